Copying features to a fresh import identifies a track only by its midpoint. Two tracks that cross at their middles, or that join the same two junctions, therefore count as one. The second loses its label, flags and train, and the first can even be matched to the wrong track.

Tracks with the same end points, in either direction, should be matched first, and the midpoint should decide only for those left over.

Also, only a train's front car is moved to its matching track. Its other cars and all the cars' triggers should be moved too, because they still carry the old layout's track numbers.

CopyFeaturesFrom has to answer one question many times: which track of this layout stands for a given track of the rear layout. At present it builds two TrackKeyMap objects, rearKeys and frontKeys, and MapTrackNumber goes from the rear number to a key and from that key to a front number. The key is the midpoint of the track's two end points, so the whole match rests on that one point.

A midpoint does not identify a track. Two tracks that cross at their middles share it, and so do two tracks that join the same pair of junctions. The key map holds one number per key, and the declaration of BuildTrackKeyMap says that the first track of a key keeps it. The second track is then in neither map, and MapTrackNumber returns -1 for it.

Take a rear layout with track 1 from (0,0) to (100,100) and track 2 from (0,100) to (100,0). Both midpoints are (50,50), which packs to the key 3276850. Let the fresh import list the same two tracks in the other order: track 7 from (0,100) to (100,0), then track 8 from (0,0) to (100,100). Today rearKeys holds 3276850 with 1, and frontKeys holds 3276850 with 7. Rear track 1 is matched to 7, which is the wrong diagonal, and rear track 2 gets -1, so its label is not copied.

The end points settle this case. I compare tracks by both end points with the lesser point first, so a track whose start and end are swapped in the import still compares equal. In the example, rear track 1 and front track 8 both give (0,0),(100,100), while rear track 2 and front track 7 both give (0,100),(100,0). The new match is 1 to 8 and 2 to 7.

I do not want to drop the midpoint altogether, because it finds matches that the end points miss. Suppose rear track 3 runs from (0,0) to (200,0) and the import has it as track 9 from (10,0) to (190,0). The end points differ, but both midpoints are (100,0), so today 3 maps to 9. A second pass by TrackMidpointKey over the tracks still unpaired keeps that result.

The two passes must share what is already taken. If the midpoint pass looked at all front tracks, a leftover rear track could claim a front track that already belongs to another one by its end points. So I put the matching in a small class, TrackMatcher, whose PairBy runs once per key function and replaces each paired track by a null in both vectors. Each front track is used at most once, so two rear labels never compete for the same front track.

Tracks can still compare equal under the end-point key, for instance a straight piece and a curve between the same two junctions. There I let the list order decide: the first rear track goes with the first front track that has the same ends, the second with the second. This needs a multimap with lower_bound rather than find, since find may return any of several equal elements. If the import lists such a pair in the other order, the two are swapped. The midpoint cannot tell them apart either, and today the second of them gets no match at all.

An alternative is to widen the packed key so that it holds both ends. But TrackMidpointKey, BuildTrackKeyMap, TrackKeyOfNumber and TrackNumberOfKey are declared in the layout header with the meaning of that key spelled out, so other code may depend on them. I leave all four as they are and keep the new comparison local to the copying. The comment on CopyFeaturesFrom in that header speaks only of midpoints and deserves an update at some later point.

The cars have a related problem. The loop gives each car's position and trigger the new network through SetTracks, but only the front car's position gets a translated track number. The other cars keep rear numbers while pointing at the front network until the train is next re-spaced, and in a fresh import such a number can belong to an unrelated track. The triggers are never translated here, and I see no reason to expect that re-spacing corrects them.

Since the matcher answers for any track, the simplest rule is to translate both positions of every car. MovePosition does the two steps together: it sets the network, then sets the track number when a match exists. The separate block for the front car is then redundant, because the front car is one of the cars in the loop. Re-spacing from the front car can still happen later, and it starts from the matched track just as it does today.

A position without a match keeps the number it has, which is what happens now to an unmatched front car. I considered taking such a car off the track, but that would be a new policy about lost trains and goes beyond matching. The distance and direction within a position are not touched either. For an import that reverses a track they probably ought to be mirrored, but a midpoint match has the same limitation today.

The label loop changes only in where its number comes from. It still asks for n > 0, still looks the track up with FindTrack, and still skips the rear track when there is none. What a user notices is that both tracks of a crossing now keep their labels and flags, and that a label no longer jumps to the other diagonal. In rare cases a rear track that got nothing before now gets a leftover front track with the same midpoint, which fits the old rule better than dropping its label.

The order of work matters in one respect: the matcher is built before the trains and the scenery are copied, at the point where the key maps are built now. It stores only numbers, so it holds no pointers into either layout afterwards. Each lookup becomes a map search instead of a scan through all the rear keys, which is a small gain for a train with many cars but not the reason for the change.

A test should build the crossing above with the import in reversed list order, label both rear tracks differently, and expect the labels on 8 and 7. A second case should swap the ends of one front track and expect the same match. A third should use the shortened track 9 to pin down the midpoint fallback. For trains, a test should put two cars on different rear tracks, set a trigger on one of them, and check all three track numbers right after the copy, before any re-spacing. The saved position kept by the trains is a separate matter, and whether it needs the same translation still has to be checked.

@@ -1,8 +1,12 @@
 // Carrying the work done on a layout over to a fresh import of the same
 // track network: trains, scenery, track labels and flags and the
 // operations' track locations. Tracks of the two networks are matched by
-// the midpoints of their end junctions.
+// their end points, and those left over by the midpoints between them.
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ops/AdvOpsMgr.h"
 #include "ops/TrackLocn.h"
@@ -14,6 +18,7 @@
 #include "track/Layout.h"
 #include "track/Track.h"
 #include "track/Tracks.h"
+#include "track/TrkPos.h"
 #include "trains/Car.h"
 #include "trains/Train.h"
 #include "trains/Trains.h"
@@ -29,12 +34,36 @@
     return std::nullopt;
 }
 
-// The front track matching a rear track; -1 when none.
-int MapTrackNumber(const TrackKeyMap& rear, const TrackKeyMap& front, int rearTrack)
-{
-    const std::optional<int> key = FindKeyOfNumber(rear, rearTrack);
-    return key ? TrackNumberOfKey(front, *key) : -1;
-}
+// A track's two end points, the lesser first: the same in both directions.
+using TrackEnds = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+TrackEnds EndsOfTrack(const Track& track)
+{
+    const CPoint a = track.GetEndPoint(0);
+    const CPoint b = track.GetEndPoint(1);
+    const std::pair<int, int> p(a.x, a.y);
+    const std::pair<int, int> q(b.x, b.y);
+    return p < q ? TrackEnds(p, q) : TrackEnds(q, p);
+}
+
+// Which front track stands for which rear track: first those with the same
+// end points, then, among the rest, those with the same midpoint. Equal
+// tracks pair up in list order, and a front track is taken only once.
+class TrackMatcher {
+public:
+    TrackMatcher(const Tracks& rear, const Tracks& front);
+    // The number of the matching front track; -1 when none.
+    int FrontNumberOf(int rearTrack) const;
+
+private:
+    using TrackVec = std::vector<const Track*>;
+
+    static TrackVec TracksOf(const Tracks& tracks);
+    // Pairs tracks of equal keys; a paired track becomes null in its vector.
+    template <class KeyFn> void PairBy(KeyFn keyOf, TrackVec& rear, TrackVec& front);
+
+    std::map<int, int> m_frontOfRear;
+};
 
 // Copied scenery belongs to the front layout: every object of the list, and
 // every member of a group among them, takes its network and a number free there.
@@ -52,6 +81,61 @@
     });
 }
 
+TrackMatcher::TrackVec TrackMatcher::TracksOf(const Tracks& tracks)
+{
+    TrackVec found;
+    for (CObj* obj : tracks.GetTrackList().Items())
+        if (const auto* t = dynamic_cast<const Track*>(obj))
+            found.push_back(t);
+    return found;
+}
+
+template <class KeyFn>
+void TrackMatcher::PairBy(KeyFn keyOf, TrackVec& rear, TrackVec& front)
+{
+    // Equal keys keep the order in which they were put in.
+    std::multimap<decltype(keyOf(*front[0])), std::size_t> open;
+    for (std::size_t i = 0; i < front.size(); ++i)
+        if (front[i])
+            open.emplace(keyOf(*front[i]), i);
+    for (const Track*& t : rear) {
+        if (!t)
+            continue;
+        const auto key = keyOf(*t);
+        const auto it = open.lower_bound(key);
+        if (it == open.end() || it->first != key)
+            continue;
+        m_frontOfRear.emplace(t->id, front[it->second]->id);
+        front[it->second] = nullptr;
+        open.erase(it);
+        t = nullptr;
+    }
+}
+
+TrackMatcher::TrackMatcher(const Tracks& rear, const Tracks& front)
+{
+    TrackVec rearTracks = TracksOf(rear);
+    TrackVec frontTracks = TracksOf(front);
+    PairBy(EndsOfTrack, rearTracks, frontTracks);
+    PairBy(TrackMidpointKey, rearTracks, frontTracks);
+}
+
+int TrackMatcher::FrontNumberOf(int rearTrack) const
+{
+    const auto it = m_frontOfRear.find(rearTrack);
+    return it == m_frontOfRear.end() ? -1 : it->second;
+}
+
+// Moves a copied position to the front network and the matching track
+// there; without a match it keeps its track number.
+void MovePosition(TrkPos& pos, Tracks& tracks, const TrackMatcher& matcher)
+{
+    pos.SetTracks(&tracks);
+    const int n = matcher.FrontNumberOf(pos.GetTrackNumber());
+    if (n > 0)
+        pos.SetTrackNumber(n);
+}
+
 } // namespace
 
 int32_t TrackMidpointKey(const Track& track)
@@ -84,9 +168,7 @@
 {
     if (&rear == this)
         return true;
-    TrackKeyMap rearKeys, frontKeys;
-    BuildTrackKeyMap(rearKeys, rear.GetTracks());
-    BuildTrackKeyMap(frontKeys, m_tracks);
+    const TrackMatcher matcher(rear.GetTracks(), m_tracks);
 
     m_trains.CopyFrom(rear.GetTrains());
     m_trains.SetLayout(this);
@@ -96,14 +178,8 @@
         if (!train)
             continue;
         for (Car& car : train->GetCars()) {
-            car.GetPos().SetTracks(&m_tracks);
-            car.GetTrigger().SetTracks(&m_tracks);
-        }
-        // The other cars follow this one when the train is next re-spaced.
-        if (Car* car = train->GetCar(train->GetFrontCarIndex())) {
-            const int n = MapTrackNumber(rearKeys, frontKeys, car->GetPos().GetTrackNumber());
-            if (n > 0)
-                car->GetPos().SetTrackNumber(n);
+            MovePosition(car.GetPos(), m_tracks, matcher);
+            MovePosition(car.GetTrigger(), m_tracks, matcher);
         }
     }
 
@@ -124,7 +200,7 @@
     for (Track* t : m_tracks.GetLabelledTracks())
         t->SetTag(CString());
     for (Track* x : rear.GetTracks().GetLabelledTracks()) {
-        const int n = MapTrackNumber(rearKeys, frontKeys, x->id);
+        const int n = matcher.FrontNumberOf(x->id);
         Track* t = n > 0 ? m_tracks.FindTrack(n) : nullptr;
         if (!t)
             continue;
